`cellPoint` should answer a place that can be clicked, but it falls short in two situations. When a column or row is larger than the grid's view, the centre of the whole cell can lie outside the visible area. When the grid has no data rows, a header-row cell out of view is not scrolled to, and header-column cells of a grid without data columns have the same problem. In these situations the grid should bring the cell into view and answer a point in its visible part. Cells that fit the view must keep the point they get today.

`cellPoint` has three branches: the header row, the header column and the data cells. Each one first calls `scrollTo` on a model index and then computes the centre of the cell from its full extent. That rests on two assumptions: that scrolling always has an index to work with, and that the centre of a scrolled-to cell is on screen. Neither always holds.

The first assumption fails in a grid without data rows. For `row == 0` the code builds an index from the clamped current row and `col - 1`, but with no rows the model has no such cell, so the index is invalid. `QTableView::scrollTo` does nothing with an invalid index. The function then reads `sectionViewportPosition` for a section that may be far to the right of the view and returns that position as if it were reachable. The `col == 0` branch has the mirror problem, because it uses column index 0 to scroll to a row, and a grid without data columns has no such column.

The second assumption fails for large cells. If the horizontal header's viewport is 200 pixels wide and the first column is 500 pixels wide, scrolling can do no better than align the column's left edge. The header branch then answers x = 0 + 500 / 2 = 250, which is outside the viewport. The data-cell branch takes `visualRect(index).center()`, and for a rectangle starting at 0 and 500 pixels wide that gives x = 249, also outside.

This matters because the answer is meant for positioning something at the cell. The grid's input code calls `cellPoint` with a row and a column, probably to place the keyboard's context menu, and that menu falls back to the current column's header when no row is current. An empty grid is therefore a natural case there. A position outside the viewport puts the menu away from the cell it belongs to, and a simulated click at that position misses the cell.

For large cells I take the centre of the part that shows. For the header sections a small helper clips the section's start and end to the length of the header's viewport and halves what remains. With the 500-pixel column in the 200-pixel viewport the visible stretch is 0 to 200, so the answer becomes x = 100. For data cells I intersect the visual rectangle with the viewport's rectangle and take the centre of the result, which gives x = 99. The one-pixel difference comes from how `QRect::center` rounds, and it already exists between the two kinds of branch today.

A simpler option would be to clamp the old centre to the viewport's edge. That keeps the point inside the widget, but it lands on the last pixel, at the very edge of the part that shows. The centre of the visible part stays as far from both borders as it can, and it is the same rule as today's whenever the entire cell shows.

For the headers without an index I need a different way to scroll. I considered making the header branches always move the scroll bar directly, but then grids with data would scroll by a rule of my own instead of Qt's. I keep `scrollTo` wherever a valid index exists and use the scroll bar only when `rowCount()` is zero for the header row, or `columnCount()` is zero for the header column. Each fallback moves only the axis its header runs along.

The scroll bar's value has a different meaning in each scroll mode. With `ScrollPerItem` it counts sections, so the right value is the section's visual index. With `ScrollPerPixel` it is an offset, so the right value is `sectionPosition`. The helper receives the mode and handles both, because the style may choose the default. The bar clamps values beyond its maximum, and a section that already fits in the view causes no scrolling at all.

As an example, take an empty grid with five columns of 100 pixels and a 200-pixel viewport scrolled to the start, and ask for header cell (0, 5). Today the section starts at 400 and the answer is x = 450, well outside. With the fallback, the pixel mode asks for 400 and is limited to 300, while the item mode asks for 4 and is limited to 3. In both modes the section then starts at 100, and the answer is x = 150.

One edge case needs care: nothing of the cell may show, for instance because its width is 0 or because the grid has not been laid out yet. Clipping then leaves an empty stretch, and half of an empty stretch could be a point that does not belong to the cell. In that case I fall back to the centre of the full extent, which is exactly what the function computes now. A partly visible cell always yields a point inside the cell, so a click there still hits the right row and column.

Cells that fit are unaffected by the arithmetic. A section that starts at 100 and is 100 pixels wide in a 200-pixel viewport gives 150 before and after. The coordinate across the header, `h->height() / 2` or `v->width() / 2`, stays as it is, and so does the empty answer for cells outside the grid. The signature does not change, so callers need no adjustment.

A test should give a grid one column wider than its viewport and check that the points for the header cell and for a data cell lie within the returned widget's rectangle. It should also ask an empty grid for its last header cell in both scroll modes, and a grid without data columns for its last header-column cell. A column that fits should keep its exact centre. The grid has to be shown and pending events processed first, because the scroll bar ranges probably settle only after layout.

@@ -8,9 +8,43 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// How much of a header shows, along the direction its sections run in.
+int shownLength(const QHeaderView *header)
+{
+    const QSize size = header->viewport()->size();
+    return header->orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The centre of the part of a section that shows, in the coordinates of the header's viewport; the
+// centre of the whole section when nothing of it shows.
+int sectionCentre(const QHeaderView *header, int section)
+{
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const int first = std::max(start, 0);
+    const int last = std::min(start + size, shownLength(header));
+    return last > first ? first + (last - first) / 2 : start + size / 2;
+}
+
+// Scrolls a header section into view where there is no cell that scrollTo() could be given. The
+// scroll bar counts sections or pixels, depending on the scroll mode.
+void showSection(const QHeaderView *header, QScrollBar *bar, QAbstractItemView::ScrollMode mode, int section)
+{
+    const int start = header->sectionViewportPosition(section);
+    if (start >= 0 && start + header->sectionSize(section) <= shownLength(header))
+        return;
+    bar->setValue(mode == QAbstractItemView::ScrollPerItem ? header->visualIndex(section)
+                                                           : header->sectionPosition(section));
+}
+
+} // namespace
 
 // ---- columns and geometry ----------------------------------------------------------------------
 
@@ -118,25 +152,33 @@
     return twips::fromPixels(verticalHeader()->defaultSectionSize(), this);
 }
 
+// The point is the centre of what shows of the cell once it is scrolled to: a column wider than the
+// view, or a row taller than it, has its own centre possibly out of sight.
 GridControl::CellPoint GridControl::cellPoint(qint32 row, qint32 col)
 {
     if (row < 0 || row > rowCount() || col < 0 || col > columnCount() || (row == 0 && col == 0))
         return {};
     if (row == 0) {
-        scrollTo(m_model->index(std::max(0, std::min(currentRow(), rowCount()) - 1), col - 1));
         QHeaderView *h = horizontalHeader();
-        return {h->viewport(),
-                QPoint(h->sectionViewportPosition(col - 1) + h->sectionSize(col - 1) / 2, h->height() / 2)};
+        if (rowCount() > 0)
+            scrollTo(m_model->index(std::max(0, std::min(currentRow(), rowCount()) - 1), col - 1));
+        else
+            showSection(h, horizontalScrollBar(), horizontalScrollMode(), col - 1);
+        return {h->viewport(), QPoint(sectionCentre(h, col - 1), h->height() / 2)};
     }
     if (col == 0) {
-        scrollTo(m_model->index(row - 1, 0));
         QHeaderView *v = verticalHeader();
-        return {v->viewport(),
-                QPoint(v->width() / 2, v->sectionViewportPosition(row - 1) + v->sectionSize(row - 1) / 2)};
+        if (columnCount() > 0)
+            scrollTo(m_model->index(row - 1, 0));
+        else
+            showSection(v, verticalScrollBar(), verticalScrollMode(), row - 1);
+        return {v->viewport(), QPoint(v->width() / 2, sectionCentre(v, row - 1))};
     }
     const QModelIndex index = m_model->index(row - 1, col - 1);
     scrollTo(index);
-    return {viewport(), visualRect(index).center()};
+    const QRect cell = visualRect(index);
+    const QRect shown = cell.intersected(viewport()->rect());
+    return {viewport(), shown.isEmpty() ? cell.center() : shown.center()};
 }
 
 // ---- colours ----------------------------------------------------------------------------------
